The database that a test gets on the MariaDB server is dropped as soon as the test is done, so after a failure nobody can look at the tables and rows the test saw. Please let the person running the tests keep them through the environment: QEL_MARIADB_KEEP=failed leaves the databases of failed tests on the server, and QEL_MARIADB_KEEP=all leaves those of passing tests too. A kept database should be announced and should itself tell which test it came from. Any other non-empty value should be an error. With the variable unset or empty, databases are dropped as today.

Each test's database is made by Make under a fresh name starting with qel_conf_, and MariaDbStore::Remove takes it away again. Remove begins by building DROP DATABASE IF EXISTS for m_name and runs it on the test's own handle when that is open. Nothing on that path asks how the test went, so a failed test loses its data exactly as a passing one does.

That hurts most where this engine kind is most useful. A failure that shows only on the server, such as a collation, a quoting mode or a stored value that comes back altered, is best understood by running a few queries against the same tables. Today the only way to do that is to change the test or stop it in a debugger before its database goes.

The choice belongs in the environment. The server itself already comes from QEL_MARIADB_ODBC, and whether it is required comes from QEL_REQUIRE_MARIADB, so QEL_MARIADB_KEEP is where a person running these tests would look. A command-line flag would need every test program to parse it, and a constant in the source would mean a rebuild for each investigation.

I want two values rather than a plain switch. Keeping everything from a large suite fills the server with databases nobody asked about, so failed is the value for everyday use. Sometimes, though, the interesting comparison is between a passing test and a failing one, or a test passes for the wrong reason, and all serves that. A small enum, Keep, holds the answer, and an unset or empty variable means None.

A misspelled value deserves an error. With QEL_MARIADB_KEEP=fail, the present code ignores the variable and drops the database. If the new code quietly took fail for None, the person would wait for the failure and then find nothing. Instead, KeepFromEnvironment raises a CDBException saying "QEL_MARIADB_KEEP is 'fail'; it takes failed or all". Make asks for the value before it creates anything, so the error leaves no database behind.

Deciding whether the test has failed is less simple than calling HasFailure. That call covers failed expectations, and it covers a fixture whose database is a member, because GoogleTest has recorded the failure by the time it destroys the fixture. It does not cover a database that is a local variable of a test body which an exception ends. Such a database is destroyed during unwinding, before GoogleTest catches the exception and marks the test as failed.

For that case I also check std::uncaught_exceptions, which is above zero while the exception is on its way out. This can in principle keep a database whose test goes on to catch the exception and pass. That is the harmless direction to be wrong in, since the cost is one extra database rather than lost evidence, and it can happen only when the person has asked for databases to be kept.

There is one more moment to consider: a database shared by a whole suite and removed between tests. There, HasFailure looks at the suite's own result and not at those of its tests, so a failed test in the suite would go unnoticed. When no test is running but a suite is current, I therefore ask the suite whether it has failed. I do this only between tests, because otherwise one early failure would make every later test in the suite keep its database as well.

Keeping a database should not depend on the test's handle. A test may have broken its connection or left work open on it, so the new path closes the handle first and then opens a connection of its own with the string from Connect, which already names the right database. Closing also matches what EngineStore asks of Remove, namely that the handle is closed afterwards. Work the test never committed is normally rolled back by the server, so what remains is the committed state.

A line on the error stream says which database was kept, which test it belongs to and which statement drops it. That alone is not enough, because test runners often hide the output of passing tests, and with all those are kept too. So the test's name also goes into the database, in a small table called QEL_KEPT_FROM. I write it only once the test is finished, so no test sees an extra table while it runs.

I considered putting the test's name into the database name instead. Parameterised test names contain slashes and can be long, while MariaDB limits identifiers to 64 characters, so the name would need cutting and cleaning and could then stop being unique. The name also appears in server messages, some of which the tests probably match. A comment on the database would be neat, but only newer servers accept one, whereas a table works on all of them.

If writing that table fails, for example because a fault test left the server halted, I report it on the error stream and do not add a test failure. The database was what the person asked for, and it is still there. The connection string is not printed anywhere: the message holds only the generated database name and the test's name, plus the text of the CDBException, which by the class's own rule never holds a connection password.

Take a test that fails an expectation with QEL_MARIADB_KEEP=failed. Under the present code, Remove sends DROP DATABASE IF EXISTS with its qel_conf_ name, and the rows are gone. Under the new code, Stays returns true, Leave closes the handle and writes the table, and the DROP is never sent. If the same test passes, Stays returns false and Remove goes on to the same DROP statement as before. The same holds whenever the variable is unset.

What should be pinned down is mostly the decision: unset and empty both drop, failed keeps after a failed expectation and after an escaping exception, all keeps after a pass, and fail raises the error before a database exists. These need a server and deliberately failing tests, so a manual run of a small program suits them better than the regular suites. Kept databases stay until someone drops them, and the file's opening comment should say so. On a server that is itself thrown away after the run, they last only as long as that server does.

@@ -3,6 +3,15 @@
 // QEL_MARIADB_ODBC names: each database of the tests is a database of its own
 // there (test programs run side by side on one server), once in the server's
 // own SQL mode and once with ANSI_QUOTES, where double quotes name things.
+//
+// A database is dropped when its test is done, unless the environment asks to
+// keep it for a look with a client: QEL_MARIADB_KEEP=failed keeps those of
+// failed tests, QEL_MARIADB_KEEP=all those of passing tests too. The table
+// QEL_KEPT_FROM of a kept database names its test; dropping it is then up to
+// whoever asked.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,14 +27,63 @@
 constexpr long kNoCache = 1048576;
 constexpr long kMultiStatements = 67108864;
 
+// Which of the tests' databases stay on the server.
+enum class Keep { None, Failed, All };
+
+// What QEL_MARIADB_KEEP asks for; unset and empty ask for nothing. Any other
+// value raises CDBException, so that a misspelling shows before the database
+// that was to be kept is gone.
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("QEL_MARIADB_KEEP");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep.empty())
+        return Keep::None;
+    if (keep == "failed")
+        return Keep::Failed;
+    if (keep == "all")
+        return Keep::All;
+    AfxThrowDBException(Wide("QEL_MARIADB_KEEP is '" + keep + "'; it takes failed or all"));
+}
+
+// The running test as GoogleTest names it, or its suite between the tests.
+std::string RunningTest()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+// Whether the running test has failed; between the tests, whether any of the
+// suite has. A test that an exception ends is marked as failed only after its
+// local objects are gone, so an exception on its way out counts as well.
+bool RunningTestFailed()
+{
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return run.current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
 class MariaDbStore : public EngineStore {
 public:
-    MariaDbStore(std::string base, std::string name) : m_base(std::move(base)), m_name(std::move(name)) {}
+    MariaDbStore(std::string base, std::string name, Keep keep)
+        : m_base(std::move(base)), m_name(std::move(name)), m_keep(keep)
+    {
+    }
 
     std::string Connect() const override { return WithItem(m_base, "Database", m_name); }
 
     void Remove(CQelDatabase& db) override
     {
+        if (Stays()) {
+            Leave(db);
+            return;
+        }
         const CString drop = Wide("DROP DATABASE IF EXISTS " + m_name);
         try {
             if (db.IsOpen()) {
@@ -47,8 +105,39 @@
     }
 
 private:
+    // Whether the database is kept now that its test is done with it.
+    bool Stays() const
+    {
+        switch (m_keep) {
+        case Keep::All: return true;
+        case Keep::Failed: return RunningTestFailed();
+        default: return false;
+        }
+    }
+
+    // Leaves the database on the server, with the name of its test in it, and
+    // says so. The test's handle may be broken, so the name is written
+    // through a fresh connection.
+    void Leave(CQelDatabase& db) const
+    {
+        db.Close();
+        const std::string test = RunningTest();
+        try {
+            CQelDatabase admin;
+            admin.OpenEx(Wide(Connect()));
+            admin.ExecuteSQL(Wide("CREATE TABLE QEL_KEPT_FROM AS SELECT '" + test + "' AS TEST"));
+        }
+        catch (const CDBException& e) {
+            // No failure of the test: the database is there all the same.
+            std::cerr << "cannot note the test in database " << m_name << ": " << e.what() << std::endl;
+        }
+        std::cerr << "kept test database " << m_name << " of " << test << "; DROP DATABASE " << m_name
+                  << " removes it" << std::endl;
+    }
+
     std::string m_base;   // the server's connection string
     std::string m_name;
+    Keep m_keep;
 };
 
 class MariaDbOdbcKind : public EngineKind {
@@ -91,7 +180,9 @@
 
     std::unique_ptr<EngineStore> Make(CQelDatabase& db) const override
     {
-        auto store = std::make_unique<MariaDbStore>(ServerConnect(), UniqueName("qel_conf_"));
+        // Asked first: a wrong value raises before anything is on the server.
+        const Keep keep = KeepFromEnvironment();
+        auto store = std::make_unique<MariaDbStore>(ServerConnect(), UniqueName("qel_conf_"), keep);
         db.OpenEx(Wide(ServerConnect()));
         db.ExecuteSQL(Wide("CREATE DATABASE " + ItemOf(store->Connect(), "Database") + " CHARACTER SET utf8mb4"));
         db.Close();
